The tests for the modular reductions check the row kernels that handle one product or one word at a time. The kernels that combine several rows have no check here: the Montgomery sum over columns, Horner's rule with delayed reductions at one point or several, and the test for words not below the modulus. They rely on tight overflow bounds, so a mistake would show only for large words. Please check their results against independent wide arithmetic, including the largest operands, partial blocks, unreduced accumulators and the inputs that lazy Horner must refuse.

The comment at the top of this test says that it covers word-level reductions and the row kernels, checked against wide remainders. The kernel table behind the second part compares each kernel with a per-word definition, for example a + a*b*2^-64 for the Montgomery multiply-and-add. That shape suits a kernel whose output word depends on two input words. It does not suit a kernel that takes a whole stack of rows, and those kernels are the ones without a check here.

The missing ones also carry the most delicate bounds. mulcoeffsmontgomerysumthenaddvec adds up to sixteen full 128-bit products before it reduces once, and the lazy Horner kernels let an accumulator grow to just below 2^64 before they reduce it. Random residues rarely reach such limits, so a wrong bound could pass ordinary use for a long time. I therefore want operands placed at the limits on purpose, with random words around them.

For the column sum, the cheapest first step is the existing table. With one column the kernel computes exactly what mulcoeffsmontgomerythenaddvec computes, so its entry can state the same expected value. It then gets the separate and the in-place run for free, where the accumulator is also the first factor. The comment above the table describes the accumulator of only one kernel, so it has to name both.

One column says nothing about summing, so a separate test takes 1, 2 and 16 columns, where 16 is the most the kernel accepts. I compute the expected word as the starting word plus each product times 2^-64, every term through MulMod, and take one final remainder. The inverse of 2^64 comes from wideInvR, so the reference shares nothing with the Montgomery code.

The last index of every column holds kMax in one factor and q - 1 in the other, and its accumulator starts at q - 1. The kernel asks for one factor below q and the other below 2^64, so these are the largest operands it allows. With sixteen columns at Q, that index builds the largest 128-bit sum the kernel can meet for this modulus.

An accumulator at or above q takes a different path, and the promise there is weaker: the words equal those of the chain of single steps, which need not be residues. So I start index 0 at q and index 1 at kMax, and compare the entire row with a chain of mulcoeffsmontgomerythenaddvec calls. The wide comparison starts at index 2, where every accumulator is reduced. With one column and a start of q, for instance, the chain adds a reduced r to q and subtracts q once, which leaves r. Asserting residues for kMax would be a claim the kernel does not make.

For Horner's rule the reference should not itself be Horner's rule. I prefer the plain sum of rows[k][e] * x^k, with each power from slowPow, which is repeated multiplication on MulMod. An evaluation that repeats the steps of the kernel could repeat a mistake in the order of the coefficients, whereas the power sum fixes which row belongs to which power. It is slower, but at most forty rows of 300 words are cheap enough for a unit test.

The schedule can be checked by hand, which is better than only observing that the results come out right. Starting from words of at most q - 1, the bound after some steps is (q - 1) times a small multiplier, and for Q the largest multiplier that stays below 2^64 is 65535. At x = 2 the multiplier after s steps is 2^(s+1) - 1, so fifteen steps run unreduced and step 15 must reduce. The count then starts again, and the next reduction falls at step 30. A run of forty steps therefore has exactly those two marks.

At the other end, x = 65534 gives a multiplier of 65535 after a single step, so the first step is free and each later one reduces. At x = 65535 a single step could already overflow, and the schedule is empty. Pinning both neighbours fixes the overflow comparison exactly. A schedule that reduced too often would still give right values, so only this direct check would notice it.

A concrete case shows what the evaluation test demands. Take two rows whose word 0 is Q - 1, at x = 65534. The unreduced accumulator is 65535 * (Q - 1), which lies below 2^64 by 281473735215616. Since Q - 1 is congruent to -1, the result has to be Q - 65535, which is 281474976664066. Today no case here asks for that value. With the new test, word 0 of every row is Q - 1 and 65534 is among the points, so both the single-point and the several-point kernel must produce it.

The row counts matter because hornerlazyvec unrolls up to eight rows and goes row by row beyond that. Counts of 1, 2, 3, 8, 9 and 40 reach both sides of that boundary, and forty rows are long enough for the marks at steps 15 and 30 to act at x = 2. The row length is 300 words. The kernels work in blocks of 64 and 256 words, so in both cases a partial block of 44 words is left at the end, where a wrong offset would show.

The refusals need their own test, because a caller that gets false must recompute exactly and would otherwise use meaningless words. I first confirm that rows full of Q - 1 are accepted. Then I set the last word of either the lowest or the highest row to Q and expect false from both kernels, and afterwards I restore the word. With 65 words, that position lies in the second block of the several-point kernel. I also pass the empty schedule that belongs to x = 65535, which cannot fit two or more rows. One row with an empty schedule is a legitimate call, so the refusal test begins at two rows.

anynotbelowvec is small, but it uses a top-bit trick for moduli up to 2^63 and a plain compare above. I test 12289, Q, 2^63 itself and 2^63 + 29, so both paths and the boundary are covered. A row mixing 0 and q - 1 must be clean, and then one word of q, q + 1 or kMax is placed at each position in turn. The 0 matters because q - 1 - 0 is the largest difference the trick has to leave without a top bit.

These checks need two small helpers, one for a row of random words below a bound and one for the power sum, and they sit naturally beside slowPow. I also include the span header, since the tests now build spans themselves. I leave the existing checks as they are and change no kernel. Other tests in the program probably exercise some of these kernels through the protocols, but a failure there would be much harder to trace to a particular bound than one here.

@@ -1,5 +1,5 @@
-// Word-level reductions and the row kernels, checked against wide remainders computed with
-// unsigned __int128 in the test.
+// Word-level reductions, the row kernels and the kernels that combine several rows, checked
+// against wide remainders computed with unsigned __int128 in the test.
 
 #include "ringlib/ring/modular_reduction.h"
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ringlib/ring/vec_ops.h"
@@ -136,6 +137,21 @@
   return r;
 }
 
+// n random words, each below bound.
+std::vector<uint64_t> wordsBelow(std::mt19937_64& rng, std::size_t n, uint64_t bound) {
+  std::vector<uint64_t> row(n);
+  for (uint64_t& w : row) w = rng() % bound;
+  return row;
+}
+
+// sum_k rows[k][e] * x^k mod q, power by power rather than by Horner's rule.
+uint64_t widePowerSum(const std::vector<std::vector<uint64_t>>& rows, std::size_t e, uint64_t x,
+                      uint64_t q) {
+  u128 sum = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) sum += MulMod(rows[k][e], slowPow(x, k, q), q);
+  return static_cast<uint64_t>(sum % q);
+}
+
 TEST(ModularReductionTest, ModExp) {
   EXPECT_EQ(ModExp(5, 0, kQ), 1u);
   EXPECT_EQ(ModExp(0, 0, kQ), 1u);
@@ -173,8 +189,9 @@
 uint64_t wideInvR(uint64_t q) { return testutil::PowMod(WideMForm(1, q), q - 2, q); }
 
 // Each kernel against its per-word definition, once into a separate row and once in place
-// (output = first input). The accumulator of mulcoeffsmontgomerythenaddvec starts as a copy of
-// the first input, so both calls compute a + a*b*2^-64.
+// (output = first input). The accumulator of mulcoeffsmontgomerythenaddvec, and that of
+// mulcoeffsmontgomerysumthenaddvec with its one column, starts as a copy of the first input, so
+// every such call computes a + a*b*2^-64.
 struct KernelCase {
   const char* name;
   bool anyWords;  // the first input may hold any word, not only residues
@@ -198,6 +215,15 @@
       {"mulcoeffsmontgomerythenaddvec", false, false,
        [](auto a, auto b, auto out, const Consts& c) {
          mulcoeffsmontgomerythenaddvec(a, b, out, c.q, c.mred);
+       },
+       [](uint64_t a, uint64_t b, uint64_t q, uint64_t rinv) {
+         return static_cast<uint64_t>((a + u128{MulMod(MulMod(a, b, q), rinv, q)}) % q);
+       }},
+      {"mulcoeffsmontgomerysumthenaddvec", false, false,
+       [](auto a, auto b, auto out, const Consts& c) {
+         const uint64_t* m = a.data();
+         const uint64_t* v = b.data();
+         mulcoeffsmontgomerysumthenaddvec(&m, &v, 1, out.data(), a.size(), c.q, c.mred, c.bred);
        },
        [](uint64_t a, uint64_t b, uint64_t q, uint64_t rinv) {
          return static_cast<uint64_t>((a + u128{MulMod(MulMod(a, b, q), rinv, q)}) % q);
@@ -246,6 +272,46 @@
   EXPECT_EQ(sum, std::vector<uint64_t>(8, kQ - 2));
 }
 
+// The sum over columns, up to the sixteen it takes: against the chain of single steps for every
+// starting word, and against wide remainders where the accumulator starts reduced. The last
+// index holds the largest factors.
+TEST(ModularReductionTest, ColumnSumMatchesTheChainAndWideRemainders) {
+  std::mt19937_64 rng(5);
+  constexpr std::size_t n = 24;
+  for (uint64_t q : {uint64_t{12289}, kQ}) {
+    const Consts c = constsOf(q);
+    const uint64_t rinv = wideInvR(q);
+    for (std::size_t cols : {1, 2, 16}) {
+      SCOPED_TRACE(testing::Message() << cols << " columns mod " << q);
+      std::vector<std::vector<uint64_t>> m(cols), v(cols);
+      std::vector<const uint64_t*> mRows, vRows;
+      for (std::size_t j = 0; j < cols; ++j) {
+        m[j] = wordsBelow(rng, n, q);
+        v[j] = wordsBelow(rng, n, q);
+        m[j][n - 1] = kMax;
+        v[j][n - 1] = q - 1;
+        mRows.push_back(m[j].data());
+        vRows.push_back(v[j].data());
+      }
+      std::vector<uint64_t> start = wordsBelow(rng, n, q);
+      start[0] = q;  // the two unreduced accumulators
+      start[1] = kMax;
+      start[n - 1] = q - 1;
+      std::vector<uint64_t> chain = start, summed = start;
+      for (std::size_t j = 0; j < cols; ++j)
+        mulcoeffsmontgomerythenaddvec(m[j], v[j], chain, q, c.mred);
+      mulcoeffsmontgomerysumthenaddvec(mRows.data(), vRows.data(), cols, summed.data(), n, q,
+                                       c.mred, c.bred);
+      EXPECT_EQ(summed, chain);
+      for (std::size_t e = 2; e < n; ++e) {
+        u128 want = start[e];
+        for (std::size_t j = 0; j < cols; ++j) want += MulMod(MulMod(m[j][e], v[j][e], q), rinv, q);
+        EXPECT_EQ(summed[e], static_cast<uint64_t>(want % q)) << "index " << e;
+      }
+    }
+  }
+}
+
 // The exact steps of the protocols' coefficient arithmetic, for any words and any modulus that
 // fits a word: small and large moduli, one above 2^63, and words at every edge of each path
 // (a product or sum that fits a word, operands below q, and neither).
@@ -276,5 +342,81 @@
   }
 }
 
+// (Q-1)*65535 is the largest multiple of Q-1 that fits a word, which fixes every mark.
+TEST(ModularReductionTest, HornerScheduleReducesOnlyWhereAStepCouldOverflow) {
+  std::vector<uint8_t> atTwo(40, 0);
+  atTwo[15] = atTwo[30] = 1;
+  EXPECT_EQ(hornerlazyschedule(40, 2, kQ), atTwo);
+  EXPECT_EQ(hornerlazyschedule(5, 65534, kQ), (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+  EXPECT_TRUE(hornerlazyschedule(5, 65535, kQ).empty());
+}
+
+TEST(ModularReductionTest, LazyHornerMatchesWidePowerSums) {
+  std::mt19937_64 rng(22);
+  const Consts c = constsOf(kQ);
+  const std::vector<uint64_t> xs = {0, 1, 2, 3, 255, 65534};
+  constexpr std::size_t n = 300;  // ends in a partial block of 64 and of 256 words
+  for (std::size_t count : {1, 2, 3, 8, 9, 40}) {
+    std::vector<std::vector<uint64_t>> rows(count);
+    for (auto& row : rows) {
+      row = wordsBelow(rng, n, kQ);
+      row[0] = kQ - 1;
+    }
+    const std::vector<std::span<const uint64_t>> views(rows.begin(), rows.end());
+    std::vector<std::vector<uint64_t>> outs(xs.size(), std::vector<uint64_t>(n));
+    const std::vector<std::span<uint64_t>> outViews(outs.begin(), outs.end());
+    std::vector<std::vector<uint8_t>> schedules;
+    for (uint64_t x : xs) schedules.push_back(hornerlazyschedule(count - 1, x, kQ));
+    ASSERT_TRUE(hornerlazyvecpoints(outViews, views, xs, kQ, c.bred, schedules));
+    for (std::size_t p = 0; p < xs.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << count << " rows at " << xs[p]);
+      std::vector<uint64_t> one(n);
+      ASSERT_TRUE(hornerlazyvec(one, views, xs[p], kQ, c.bred, schedules[p]));
+      EXPECT_EQ(outs[p], one);
+      for (std::size_t e = 0; e < n; ++e)
+        ASSERT_EQ(one[e], widePowerSum(rows, e, xs[p], kQ)) << "index " << e;
+    }
+  }
+}
+
+TEST(ModularReductionTest, LazyHornerRefusesUnreducedWordsAndForeignSchedules) {
+  const Consts c = constsOf(kQ);
+  const std::vector<uint64_t> xs = {3};
+  constexpr std::size_t n = 65;
+  for (std::size_t count : {2, 8, 9}) {
+    SCOPED_TRACE(count);
+    std::vector<std::vector<uint64_t>> rows(count, std::vector<uint64_t>(n, kQ - 1));
+    const std::vector<std::span<const uint64_t>> views(rows.begin(), rows.end());
+    std::vector<uint64_t> out(n);
+    const std::vector<std::span<uint64_t>> outViews(1, std::span<uint64_t>(out));
+    const std::vector<std::vector<uint8_t>> schedules(1, hornerlazyschedule(count - 1, 3, kQ));
+    EXPECT_TRUE(hornerlazyvec(out, views, 3, kQ, c.bred, schedules[0]));
+    EXPECT_TRUE(hornerlazyvecpoints(outViews, views, xs, kQ, c.bred, schedules));
+    for (std::size_t k : {std::size_t{0}, count - 1}) {
+      rows[k][n - 1] = kQ;
+      EXPECT_FALSE(hornerlazyvec(out, views, 3, kQ, c.bred, schedules[0])) << "row " << k;
+      EXPECT_FALSE(hornerlazyvecpoints(outViews, views, xs, kQ, c.bred, schedules)) << "row " << k;
+      rows[k][n - 1] = kQ - 1;
+    }
+    const std::vector<uint8_t> none = hornerlazyschedule(count - 1, 65535, kQ);
+    EXPECT_FALSE(hornerlazyvec(out, views, 65535, kQ, c.bred, none));
+  }
+}
+
+TEST(ModularReductionTest, AnyNotBelowFindsOneWordAtEachPosition) {
+  for (uint64_t q : {uint64_t{12289}, kQ, uint64_t{1} << 63, (uint64_t{1} << 63) + 29}) {
+    SCOPED_TRACE(q);
+    std::vector<uint64_t> row(9, q - 1);
+    row[4] = 0;
+    EXPECT_FALSE(anynotbelowvec(row, q));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      for (uint64_t w : {q, q + 1, kMax}) {
+        std::vector<uint64_t> bad = row;
+        bad[i] = w;
+        EXPECT_TRUE(anynotbelowvec(bad, q)) << w << " at " << i;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace dkgvec::ring
